The code that turns a player path into a first choice is hard to follow. After the common checks, select_from_argument handles a file pattern, a program file and a bare directory in one nested block with early returns. The search of the file list by name is written out twice, and so is the "too long" error. Please restructure this so that the rules for each of these forms, and for a path that means a human, stand in one place, and the search exists once. Choices, error messages and their order must stay exactly as they are.

The end of select_from_argument does three different jobs under one condition. If record.name is not empty, the path is either a pattern or a program file, and both are handled inside the same if block, each leaving through its own return. If record.name is empty, control falls past the block to the code for a bare directory. To learn what happens for one form, I have to trace which returns have already been taken.

The nesting also hides how the three forms differ. A pattern sets file_mask to record.name, rebuilds the list and selects entry 0. A program file sets file_mask to "*", fills named_dir and named_file, rebuilds the list and looks for the name. A directory leaves file_mask alone, rebuilds the list, selects entry 0 and then requires find_files to return something. These are three short recipes, and each deserves its own function.

The search is the clearest duplication. The program file case and select_campaign_entry both walk ctx.selection.file_list.entries from index 0, compare with compare_names_folded and store the index as int16_t. They differ only in what follows a miss: a missing program file is fatal, while an unknown built-in name leaves state.selected as it was. The search should therefore report a miss and let the caller decide what it means.

I write that search as entry_named, which returns std::optional<int16_t>. An optional fits because index 0 is a real answer, so 0 cannot also mean "no such entry". A value of -1 would work too, but it would be easy to store in state.selected by mistake. The file already uses std::optional for the player paths, so the type brings no new include.

There is an existing find_entry_by_name in ui/file_list.hpp, and I considered it first. It starts at entry 1 and returns the smaller of a fallback and the last index when nothing matches. The caller then cannot tell a miss from a hit, which the program file case needs in order to end the program. It would also skip entry 0, which both present loops include. Using it would change results, so I leave it alone.

The three recipes become choose_pattern, choose_file and choose_directory in the anonymous namespace. They take the SideState that select_from_argument already has, together with the path or name they need. I keep them out of the header because nothing outside needs to choose a form by hand, and the public functions keep their signatures. What is left in select_from_argument is a short dispatch: an empty name means a directory, a wildcard means a pattern, and anything else is a program file.

The order of the checks matters, because a path can be wrong in more than one way. Today the directory's existence is tested before the length of record.name, so a missing directory with an overlong name is reported as not found. The length test stays after the existence test and before the wildcard test. A pattern with more than kBaseNameChars characters is therefore still refused and never becomes a mask.

The "too long" message is written twice: once for record.cut and once for a base name that exceeds the limit. Both become a call to name_too_long, a [[noreturn]] helper beside not_found. It passes the same UTF-8 literal through utf8_to_sjis, so the bytes that reach fatal_error do not change. The temporary string lives until the end of the full expression that contains the call, just as it does in the present lines.

The test for a human in make_first_choices belongs to the same cleanup, because it also decides what form a path has. At present the condition mixes a missing path with three tests on the text. I move the tests on the text into stands_for_human and leave the missing path in the caller. "*Human*" starts with '*' and has 7 characters, so it gives a human both before and after. "*.kdl" has exactly 5, fails the "more than 5" test and still goes to select_from_argument. Because the size is tested first, front() is not reached for an empty string.

Take a directory whose rebuilt list holds "*Human*", "..\" and "ACE", and a record whose name is "ace". The present loop compares entries 0 and 1 without a match, finds entry 2 and stores 2 in state.selected. With the new lines, entry_named makes the same comparisons and returns 2, and choose_file stores it. If a name occurs twice, the first match still wins.

Now take the text "C:\BOTS\NONE" with an existing directory but no such program. The present loop runs to the end and calls fatal_error with "<", the text, ".", "kdl" and the shared not_found text, so the message begins with "<C:\BOTS\NONE.kdl". choose_file receives the same text and passes the same parts. A text that already ends in ".kdl" gets the extension a second time in this message. That happens today as well, and since the messages are meant to stay, I keep it.

The side effects also keep their order. In the program file case the mask, named_dir and named_file are all set before get_file_names runs, so the rebuilt list can take them into account. In the directory case the list is still rebuilt and entry 0 selected before find_files decides whether the directory is acceptable. I could move that check ahead of the rebuild, but that would change what has happened by the time the error is raised, with no gain in clarity.

For built-in opponents, select_campaign_entry keeps its own handling of the colon and then asks entry_named. For "@:normal_3" the name is "normal_3", and a match stores its index. A name that is not in the list yields an empty optional, and state.selected keeps its earlier value, as it does after the present loop. That leniency is documented in the header, so it must not turn into an error here.

ui/selection.cpp calls init_sides and make_first_choices at start-up, and the tests call the same two functions, so neither has to change. The cases worth pinning down are one path of each form, a pattern that matches nothing and still selects entry 0, a missing program file, an overlong base name, and an unknown built-in name. A path with both a missing directory and an overlong name is worth a check too, because it fixes the order of the two errors.

@@ -39,6 +39,8 @@
 
 [[noreturn]] void not_found(const std::string& path) { fatal_error({"<", path, fatal_text(FatalText::not_found)}); }
 
+[[noreturn]] void name_too_long() { fatal_error({utf8_to_sjis("ファイル名が長すぎます")}); }
+
 // Whether a DOS path names something that exists: a drive's root, or an entry of its directory.
 bool dos_path_exists(Context& ctx, const std::string& path) {
     // The root has no directory entry of its own, so "C:\" is answered by the drive test. The
@@ -52,6 +54,52 @@
 }
 
 bool has_wildcard(const std::string& name) { return name.find_first_of("?*") != std::string::npos; }
+
+// A leading '*' with more than 5 characters means a human: "*Human*" has 7. The pattern "*.kdl"
+// has exactly 5 and is a path.
+bool stands_for_human(const std::string& text) { return text.size() > 5 && text.front() == '*'; }
+
+// The index of the first entry of file_list with this name, without regard to case; absent when
+// there is none. Entry 0 takes part, unlike in find_entry_by_name.
+std::optional<int16_t> entry_named(const Context& ctx, const std::string& name) {
+    const auto& entries = ctx.selection.file_list.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (compare_names_folded(entries[i].name, name) == 0) return static_cast<int16_t>(i);
+    }
+    return std::nullopt;
+}
+
+// A pattern such as "a*" becomes the side's mask and selects entry 0, so a pattern that matches
+// no file is not an error here.
+void choose_pattern(Context& ctx, SideState& state, const std::string& pattern) {
+    state.file_mask = pattern;
+    get_file_names(ctx);
+    state.selected = 0;
+}
+
+// The program file `name` of the directory `path`; `text` is the player path for the message of
+// a missing file. The mask is opened to "*" before the list is built, so that an earlier mask
+// cannot hide the named file.
+void choose_file(Context& ctx, SideState& state, const std::string& path, const std::string& name,
+                 const std::string& text) {
+    state.file_mask = "*";
+    state.named_dir = path;
+    state.named_file = name;
+    get_file_names(ctx);
+    const std::optional<int16_t> index = entry_named(ctx, name);
+    if (!index) fatal_error({"<", text, ".", "kdl", fatal_text(FatalText::not_found)});
+    state.selected = *index;
+}
+
+// The directory `path` alone, with entry 0 selected. Directories, hidden and system entries count
+// too, so a directory without any program file is still accepted; only a search that finds
+// nothing at all is fatal.
+void choose_directory(Context& ctx, SideState& state, const std::string& path) {
+    get_file_names(ctx);
+    state.selected = 0;
+    constexpr uint8_t kAnyEntry = attr_directory | attr_hidden | attr_system;
+    if (find_files(ctx.files, path + "\\*.*", kAnyEntry).empty()) not_found(path);
+}
 
 }  // namespace
 
@@ -81,9 +129,8 @@
     for (int side = 0; side < 2; ++side) {
         const std::optional<std::string>& text = player_file(ctx, side);
         ctx.selection.cur_side = side;
-        // A missing path means a human, and so does a leading '*' with more than 5 characters:
-        // "*Human*" has 7. The pattern "*.kdl" has exactly 5 and goes on to select_from_argument.
-        if (!text || (!text->empty() && text->front() == '*' && text->size() > 5)) {
+        // A missing path means a human as well.
+        if (!text || stands_for_human(*text)) {
             ctx.selection.sides[side].selected = 0;
         } else {
             select_from_argument(ctx, side);
@@ -103,7 +150,7 @@
     if (!record.ext.empty() && compare_names_folded(record.ext, "kdl") != 0)
         fatal_error({utf8_to_sjis(".kdl 以外の拡張子は指定しないで下さい")});
     // A path cut to fit the record would name something else: too long, not "not found".
-    if (record.cut) fatal_error({utf8_to_sjis("ファイル名が長すぎます")});
+    if (record.cut) name_too_long();
 
     SideState& state = ctx.selection.sides[side];
     const int drive_index = record.drive - 'A';
@@ -118,38 +165,15 @@
     // root.
     if (!dos_path_exists(ctx, path + "\\") && !dos_path_exists(ctx, path)) not_found(path);
 
-    if (!record.name.empty()) {
-        if (record.name.size() > kBaseNameChars) fatal_error({utf8_to_sjis("ファイル名が長すぎます")});
-        // A pattern such as "a*" becomes the side's mask and selects entry 0, so a pattern that
-        // matches no file is not an error here.
-        if (has_wildcard(record.name)) {
-            state.file_mask = record.name;
-            get_file_names(ctx);
-            state.selected = 0;
-            return;
-        }
-        // The mask is opened to "*" before the list is built, so that an earlier mask cannot hide
-        // the named file.
-        state.file_mask = "*";
-        state.named_dir = path;
-        state.named_file = record.name;
-        get_file_names(ctx);
-        const auto& entries = ctx.selection.file_list.entries;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (compare_names_folded(entries[i].name, record.name) == 0) {
-                state.selected = static_cast<int16_t>(i);
-                return;
-            }
-        }
-        fatal_error({"<", text, ".", "kdl", fatal_text(FatalText::not_found)});
+    // The length is checked before the wildcards: a mask holds no more than a base name does.
+    if (record.name.size() > kBaseNameChars) name_too_long();
+    if (record.name.empty()) {
+        choose_directory(ctx, state, path);
+    } else if (has_wildcard(record.name)) {
+        choose_pattern(ctx, state, record.name);
+    } else {
+        choose_file(ctx, state, path, record.name, text);
     }
-
-    get_file_names(ctx);
-    state.selected = 0;
-    // Directories, hidden and system entries count too, so a directory without any program file is
-    // still accepted; only a search that finds nothing at all is fatal.
-    constexpr uint8_t kAnyEntry = attr_directory | attr_hidden | attr_system;
-    if (find_files(ctx.files, path + "\\*.*", kAnyEntry).empty()) not_found(path);
 }
 
 void select_campaign_entry(Context& ctx, int side) {
@@ -160,13 +184,8 @@
     // taken as the name.
     const std::string name = text.substr(text.find(':') + 1);
     get_file_names(ctx);
-    const auto& entries = ctx.selection.file_list.entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (compare_names_folded(entries[i].name, name) == 0) {
-            state.selected = static_cast<int16_t>(i);
-            return;
-        }
-    }
+    // A name that is no opponent's keeps the choice.
+    if (const std::optional<int16_t> index = entry_named(ctx, name)) state.selected = *index;
 }
 
 }  // namespace k2
